The SMS composer tests record only the result code of each answer. The composer handed to the delegate is ignored, so a test would still pass if the wrong composer answered, or if its recipients and text were already gone when the delegate is told. Please have the tests check which composer answered and what it holds at that moment, for cancelling and for sending. Also cover a reader typing several numbers separated by a comma, a semicolon and a blank: all of them should reach the delegate and the single outbox entry.

TextAnswers is the delegate that these tests give to the composer. Its messageComposeViewControllerDidFinishWithResult leaves the first parameter unnamed and pushes only the integer result into results. Everything the tests know about an answer is therefore its code and its position in the sequence. The platform interface also hands over the controller, and a real delegate needs it, both to dismiss it and to read what the user finally wrote.

That leaves a gap in the cancel-and-send test. It presents two composers against one shared delegate and expects Cancelled and then Sent. If the second answer carried the first composer, or a null pointer, results would still be {MessageComposeResultCancelled, MessageComposeResultSent} and the test would pass. The same holds for a composer that clears its fields before it tells the delegate. The outbox check does not help there, because the file can be written correctly before the fields are cleared.

I extend the recorder rather than write a second delegate class. Each answer still goes into results, so the existing expectations stay as they are. Beside it, composers receives the controller of each answer in the same order. For the content I keep only the latest answer, in recipients and body, because each test can look right after the action that caused the answer. A full history would need nested vectors and would make the expectations harder to read.

The content has to be copied inside the callback. If the test called composer->recipients() after the tap, it would learn what the composer holds at that later time, not what a delegate sees while it is being told. Copying recipients() and body() in the override pins exactly that moment. The header describes both as what the screen holds now, so they should be readable for a cancelled composer as well as for a sent one.

Composers stores shared pointers, not raw ones. A raw address could in principle be reused by a later composer once an earlier one is destroyed, and the identity check would then mean little. Holding shared ownership creates no cycle, since the composer keeps its delegate as a weak_ptr. The only effect is that an answering composer lives until the fixture's recorder goes away.

Take the first test with its two presentations. Under the present lines, cancelling yields results of {MessageComposeResultCancelled} and nothing else to compare. With the richer recorder, the same tap also yields composers of {first}, recipients of {"10690000"} and a body of "A公司,申请B样品". After the second composer is sent, composers must be {first, second}. For that the test has to keep the return value of its second compose call, which it currently discards. A mistaken identity that goes unnoticed today would then fail on that comparison.

The second example is typed input. The header says that the recipient field separates numbers by commas, semicolons or blanks, but the test in which the reader types ends with the single number 13800138000 in the outbox. I add a case that types "13800138000,10690000;10086 10010", which uses each separator once. The composer's recipients() should then be those four numbers in typed order, and the delegate should read the same four when the text is sent. The case types the body "你好" as well, so that sending is allowed.

For the outbox in that case I stay with what is documented: one file whose "To:" line holds the recipients. The existing expectations show the exact text only for a single number, and the header does not say how several are joined. So the test requires exactly one entry, takes its first line and looks for each number there, without fixing the joining characters. None of the four numbers is contained in another, so one cannot stand in for a missing one. I also leave out doubled or trailing separators, because the interface makes no explicit promise about them.

The existing typing test gets the same three comparisons after its result check: the composer, the number and the text it typed. That matters because its composer starts empty, so whatever the delegate reads must come from the reader's keystrokes and not from setRecipients or setBody. The comments at the top of the file and on the recorder have to mention the new facts, and a short alias for the vector of composers keeps the comparisons on one line. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The SMS composer as a reader meets it: "取消" and "发送" answer the delegate with the platform's
-// results, "发送" waits for a recipient and some text, and a sent text is in the outbox.
+// results, "发送" waits for a recipient and some text, and a sent text is in the outbox.  The
+// delegate is handed the composer that answers and can read its recipients and text.
 #include <gtest/gtest.h>
 
 #include "ComposerTestSupport.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-// Records each result the composer reports, in call order, so tests can check both how many
-// answers came and in what order.
+using Composers = std::vector<std::shared_ptr<MFMessageComposeViewController>>;
+
+// Records each result the composer reports and the composer that reported it, in call order, so
+// tests can check how many answers came, in what order and from whom.
 class TextAnswers : public MFMessageComposeViewControllerDelegate {
  public:
   std::vector<int> results;
+  Composers composers;
+  // What the composer of the latest answer held while it was telling the delegate.
+  std::vector<std::string> recipients;
+  std::string body;
   void messageComposeViewControllerDidFinishWithResult(
-      const std::shared_ptr<MFMessageComposeViewController>&, int result) override {
+      const std::shared_ptr<MFMessageComposeViewController>& composer, int result) override {
     results.push_back(result);
+    composers.push_back(composer);
+    recipients = composer->recipients();
+    body = composer->body();
   }
 };
 
@@ -46,14 +56,19 @@
     EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
   ASSERT_TRUE(ScreenDriver::tapText("取消"));
   EXPECT_EQ(answers->results, std::vector<int>{MessageComposeResultCancelled});
+  // A cancelled composer still holds its recipient and text when it answers.
+  EXPECT_EQ(answers->composers, Composers{first});
+  EXPECT_EQ(answers->recipients, std::vector<std::string>{"10690000"});
+  EXPECT_EQ(answers->body, "A公司,申请B样品");
   EXPECT_TRUE(outbox(MFMessageComposeViewController::outboxDirectory()).empty());
   // The first composer is dismissed before the second one is presented.
   screen->dismissModalViewControllerAnimated(false);
 
-  compose("A公司,申请B样品", {"10690000"});
+  auto second = compose("A公司,申请B样品", {"10690000"});
   ASSERT_TRUE(ScreenDriver::tapText("发送"));
   EXPECT_EQ(answers->results,
             (std::vector<int>{MessageComposeResultCancelled, MessageComposeResultSent}));
+  EXPECT_EQ(answers->composers, (Composers{first, second}));
   // An outbox entry is "To: ", the recipient, a blank line, then the body.
   EXPECT_EQ(outbox(MFMessageComposeViewController::outboxDirectory()),
             std::vector<std::string>{"To: 10690000\n\nA公司,申请B样品"});
@@ -75,8 +90,33 @@
   EXPECT_TRUE(send->isEnabled());
   ASSERT_TRUE(ScreenDriver::tap(send));
   EXPECT_EQ(answers->results, std::vector<int>{MessageComposeResultSent});
+  // The delegate reads what the reader typed.
+  EXPECT_EQ(answers->composers, Composers{composer});
+  EXPECT_EQ(answers->recipients, std::vector<std::string>{"13800138000"});
+  EXPECT_EQ(answers->body, "你好");
   EXPECT_EQ(outbox(MFMessageComposeViewController::outboxDirectory()),
             std::vector<std::string>{"To: 13800138000\n\n你好"});
 }
 
+TEST_F(MessageComposerTest, SeveralTypedRecipientsReachTheDelegateAndOneOutboxEntry) {
+  auto composer = compose("", {});
+  ASSERT_TRUE(ScreenDriver::tapLabel("收件人"));
+  // A comma, a semicolon and a blank each separate two numbers.
+  ASSERT_TRUE(ScreenDriver::typeText("13800138000,10690000;10086 10010"));
+  const std::vector<std::string> numbers{"13800138000", "10690000", "10086", "10010"};
+  EXPECT_EQ(composer->recipients(), numbers);
+  ASSERT_TRUE(ScreenDriver::tapLabel("信息"));
+  ASSERT_TRUE(ScreenDriver::typeText("你好"));
+  ASSERT_TRUE(ScreenDriver::tapText("发送"));
+  EXPECT_EQ(answers->composers, Composers{composer});
+  EXPECT_EQ(answers->recipients, numbers);
+  EXPECT_EQ(answers->body, "你好");
+  // One entry for all of them, with every number on its "To:" line.
+  auto sent = outbox(MFMessageComposeViewController::outboxDirectory());
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string to = sent[0].substr(0, sent[0].find('\n'));
+  for (const auto& number : numbers)
+    EXPECT_NE(to.find(number), std::string::npos) << number << "\n" << sent[0];
+}
+
 }  // namespace
